buildAccountTree nests one function call per level of the account hierarchy, first to roll totals up and again to put the rows in display order. How deep that goes depends entirely on the data. A long enough chain of sub-accounts, or a long cycle of parents, exhausts the call stack and ends the program instead of showing the ledger. Building the tree should work at any nesting depth that fits in memory, cycles included. For hierarchies that work today, the order, depths, rolled totals and balances must stay exactly as they are.

TreeBuilder walks the hierarchy recursively in two places. rollUp calls itself for each child and returns the balance to its parent, and appendInOrder calls itself for each row's children after sorting them. The C++ call stack is therefore as deep as the longest chain of parents in the input. Nothing limits that chain, because parentId is plain data and the class accepts whatever parents it is given.

An ordinary chart of accounts is a handful of levels deep, so this is harmless most of the time. A bad import or a faulty correction of parents can produce a very long chain, though, and the present code has no good answer to it. A stack overflow is not an exception that a screen can turn into a message; the process simply ends. The accounts screen calls buildAccountTree on what readAccountBalances returns, probably on a worker thread, where the stack is often smaller than on the main thread.

The cycle handling makes this weakness more awkward. breakCycles exists so that damaged parent links still give a usable tree, yet after choosing the lowest id as a root it calls rollUp, which descends through the whole former cycle recursively. A cycle of 100,000 accounts is detected correctly by a loop and then takes 100,000 nested calls to roll up. The repair should not depend on the stack either.

A depth limit is the obvious small remedy, but I do not want one. Cutting the tree at some level would either drop rows or hang them in the wrong place, and the totals of their ancestors would no longer contain all their amounts. Raising an error would hide a ledger that can be computed perfectly well. Replacing the recursion with an explicit list of pending positions removes the cause and needs no new rule.

The order of the work can also become simpler. The display order is a preorder: each row stands before its whole subtree. Read backwards, the same list gives every child before its parent, which is exactly what rolling up requires. One iterative walk in displayOrder can therefore serve both purposes, and build only has to go through the result backwards for the totals and forwards for the output.

For this to hold, the links must form a forest before the walk starts. At present breakCycles runs after the roots are rolled up and treats whatever _visited lacks as hanging from a cycle. I move it to the end of the constructor and let it find cycles from the parent links alone. It keeps a set of settled rows, which starts with the roots, and follows the parents from each row until it meets a settled row or one already on the current path. Only the second case is a cycle.

Following parents in breakCycles stays safe without an extra check. A row with no parent, or with a parent outside the list, is already in _roots and so settled from the start, which means the loop never reads its missing parentId. Each path joins the settled set once it has been followed, so no row is put on a path twice. The choice of the lowest id and the removal of its link in _children stay as they are.

The walk itself uses a list called pending, from which the last position is taken next. addPending sorts one group of siblings with displayBefore and appends them in reverse, so the first sibling comes off first and its subtree is finished before the next sibling. It sets the depth at the same time, because the parent's depth is known there. Since siblings are now held as positions and no longer as pointers, displayBefore can take references.

Floating-point sums need some care. Pushing each row's totals to its parent during the backward pass would add the children in reverse display order, and that can change the last bits of a double. I keep rollUp pulling from _children instead, which still holds the children in input order. Each sum then performs the same additions in the same sequence as today, so even an exact comparison of results holds.

As an example, take a HEADER without amounts of its own, an ASSET child with debit 100 and credit 30, and a LIABILITY child with credit 50. Today rollUp enters the header, gets 70 and 50 back from the two calls, and stores a balance of 120 with rolled totals of 100 and 80. In the new form the order is header, asset, liability, assuming their codes sort that way. The backward pass finishes the liability at 50, then the asset at 70, and the header again gets 120, 100 and 80.

For a cycle, take account 7 under 5, 5 under 3 and 3 under 5, given in the order 7, 5, 3. There are no roots at first. Both versions follow the path 7, 5, 3 back to 5, find the cycle 5 and 3, and make 3 the root. The resulting depths are 0 for 3, 1 for 5 and 2 for 7 in both. What differs is that today the subtree of 3 is rolled up by nested calls inside breakCycles, whereas afterwards it is handled by the same loops as any other tree.

The order among equal roots must survive as well. The stable sort leaves rows with the same code and name in the order in which they enter it, and today a root made from a cycle stands after all ordinary roots in _roots. That remains so, because breakCycles still appends to _roots after the constructor has collected the ordinary ones. Cycles are also still found in input order, since in both versions the first row that leads to a cycle is the one that reveals it.

The _visited set has no use left. Its check inside rollUp guarded against a child being reached again, and in a forest with unique ids that cannot happen. Ids are probably the primary key of the accounts table, so I rely on their being unique. With the cutting done in the constructor, build no longer changes any links, so the remark that an instance serves a single call can go too.

A test should build a chain of perhaps 100,000 accounts with a debit of 1 on the last one, and expect that row at depth 99,999 and a rolled debit of 1 on the root. The same chain closed into a cycle should give the lowest id as its root and every account exactly once. A third case should give an ordinary root and a cycle's root the same code and name, and expect the ordinary root first. The small trees above are worth keeping beside these, because they pin down the balances that must not move.

@@ -53,17 +53,18 @@
     "AND b.entry_fiscal_year_id=?2 AND b.line_fiscal_year_id=?2");
 
 // Codes compare as text, not as numbers, so "10" comes before "2".
-bool displayBefore(const AccountBalanceRow* a, const AccountBalanceRow* b) {
-    const int byCode = QString::compare(a->code, b->code);
+bool displayBefore(const AccountBalanceRow& a, const AccountBalanceRow& b) {
+    const int byCode = QString::compare(a.code, b.code);
     if (byCode != 0) {
         return byCode < 0;
     }
-    return QString::compare(a->name, b->name) < 0;
+    return QString::compare(a.name, b.name) < 0;
 }
 
 // Links rows by their position in _rows, so that list must not be reordered or resized once the
-// constructor has run. _visited is filled by build() and not cleared, so an instance serves a
-// single call.
+// constructor has run. From then on the links form a forest: each row is reached from the roots
+// exactly once. Nothing here recurses, because the depth of the tree comes from the data and a
+// long chain of parents would exhaust the call stack.
 class TreeBuilder {
 public:
     explicit TreeBuilder(const AccountBalanceRows& accounts) : _rows(accounts) {
@@ -81,44 +82,41 @@
                 _roots.append(i);
             }
         }
+        // This must come after all rows are linked, because it takes the roots found above as the
+        // places where a walk along the parents may end.
+        breakCycles();
     }
 
     AccountBalanceRows build() {
-        for (int root : std::as_const(_roots)) {
-            rollUp(root, 0);
-        }
-        // This must come after the roots are rolled up, because any row still unvisited is taken
-        // to hang from a cycle. It also adds to _roots, so the list to be sorted is gathered
-        // afterwards.
-        breakCycles();
-        QList<const AccountBalanceRow*> roots;
-        for (int root : std::as_const(_roots)) {
-            roots.append(&_rows[root]);
+        const QList<int> order = displayOrder();
+        // A parent stands before its whole subtree in the display order, so reading that order
+        // backwards finishes each child before its parent.
+        for (auto at = order.crbegin(); at != order.crend(); ++at) {
+            rollUp(*at);
         }
         AccountBalanceRows ordered;
         ordered.reserve(_rows.size());
-        appendInOrder(roots, ordered);
+        for (int at : order) {
+            ordered.append(_rows[at]);
+        }
         return ordered;
     }
 
 private:
-    // Works from the leaves up: each child is finished before its totals are added to the parent.
-    // The returned balance is used only by a HEADER parent; the rolled debit and credit go to a
-    // parent of any type.
-    double rollUp(int at, int depth) {
-        _visited.insert(at);
+    // Adds the children's totals to the row's own, so the children must be finished already. Their
+    // balances are used only by a HEADER parent; their rolled debit and credit go to a parent of
+    // any type. They are added in input order, so the order of display has no influence on how the
+    // sums are rounded.
+    void rollUp(int at) {
         AccountBalanceRow& row = _rows[at];
-        row.depth = depth;
         row.rolledDebit = row.debit;
         row.rolledCredit = row.credit;
         double children = 0;
         for (int child : _children.value(row.id)) {
-            if (_visited.contains(child)) {
-                continue;
-            }
-            children += rollUp(child, depth + 1);
-            row.rolledDebit += _rows[child].rolledDebit;
-            row.rolledCredit += _rows[child].rolledCredit;
+            const AccountBalanceRow& finished = _rows[child];
+            children += finished.balance;
+            row.rolledDebit += finished.rolledDebit;
+            row.rolledCredit += finished.rolledCredit;
         }
         // A header adds its children's balances, each already signed by its own type. With an
         // ASSET child of debit 100 and credit 30 (70) and a LIABILITY child of credit 50 (50), a
@@ -127,25 +125,30 @@
         row.balance = row.type.toUpper() == QLatin1String("HEADER")
                           ? children + naturalBalance(row.type, row.debit, row.credit)
                           : naturalBalance(row.type, row.rolledDebit, row.rolledCredit);
-        return row.balance;
-    }
-
-    // What the roots did not reach hangs from a cycle of parents: the cycle's
-    // lowest id becomes a root, its link to its parent dropped.
+    }
+
+    // Follows the parents of each row. A walk that returns to its own path has found a cycle: the
+    // cycle's lowest id becomes a root, its link to its parent dropped. A walk that meets a
+    // settled row ends there, because what lies above that row is known to lead to a root.
     void breakCycles() {
+        QSet<int> settled;
+        for (int root : std::as_const(_roots)) {
+            settled.insert(root);
+        }
         for (int start = 0; start < _rows.size(); ++start) {
-            if (_visited.contains(start)) {
-                continue;
-            }
             QList<int> path;
             QSet<int> onPath;
             int at = start;
-            while (!onPath.contains(at)) {
+            while (!settled.contains(at) && !onPath.contains(at)) {
                 onPath.insert(at);
                 path.append(at);
                 // The parent is present here: a row without one, or with one outside the list, was
-                // made a root and has already been visited.
+                // made a root and is settled from the start.
                 at = _index.value(*_rows[at].parentId);
+            }
+            settled.unite(onPath);
+            if (!onPath.contains(at)) {
+                continue;
             }
             // The walk may begin below the cycle, so the part before the repeated row is cut off.
             // With 7 under 5, 5 under 3 and 3 under 5, the path 7, 5, 3 returns to 5 and the cycle
@@ -157,21 +160,35 @@
             // Only the link in _children goes; the row returned to the caller keeps its parentId.
             _children[*_rows[lowest].parentId].removeAll(lowest);
             _roots.append(lowest);
-            rollUp(lowest, 0);
-        }
-    }
-
-    // Copies each row and then its whole subtree, so depth alone is enough to draw the tree. Rows
-    // that tie on code and name keep their input order.
-    void appendInOrder(QList<const AccountBalanceRow*> siblings, AccountBalanceRows& out) const {
-        std::stable_sort(siblings.begin(), siblings.end(), displayBefore);
-        for (const AccountBalanceRow* row : siblings) {
-            out.append(*row);
-            QList<const AccountBalanceRow*> children;
-            for (int child : _children.value(row->id)) {
-                children.append(&_rows[child]);
-            }
-            appendInOrder(children, out);
+        }
+    }
+
+    // The positions of the rows as they are shown: each row and then its whole subtree, so depth
+    // alone is enough to draw the tree. The depths are set on the way.
+    QList<int> displayOrder() {
+        QList<int> order;
+        order.reserve(_rows.size());
+        // The rows whose turn is still to come, the next one at the end.
+        QList<int> pending;
+        addPending(_roots, 0, pending);
+        while (!pending.isEmpty()) {
+            const int at = pending.takeLast();
+            order.append(at);
+            addPending(_children.value(_rows[at].id), _rows[at].depth + 1, pending);
+        }
+        return order;
+    }
+
+    // Sorts one group of siblings and appends it in reverse, so that the first sibling is taken
+    // first and its subtree is done before the second one's turn. Siblings that tie on code and
+    // name keep the order in which they are given.
+    void addPending(QList<int> siblings, int depth, QList<int>& pending) {
+        std::stable_sort(siblings.begin(), siblings.end(), [this](int a, int b) {
+            return displayBefore(_rows[a], _rows[b]);
+        });
+        for (auto at = siblings.crbegin(); at != siblings.crend(); ++at) {
+            _rows[*at].depth = depth;
+            pending.append(*at);
         }
     }
 
@@ -179,7 +196,6 @@
     QHash<qint64, int> _index;
     QHash<qint64, QList<int>> _children;
     QList<int> _roots;
-    QSet<int> _visited;
 };
 
 }  // namespace
